The hook tests set up and clear the hook slots twice. The listener fixture fills four slots with recording hooks and empties them in TearDown. The test for empty slots installs its own six counting hooks and then empties those slots by hand. Its check is also weak, because a total of 6 does not show which slot was reached or with what value.

Please have the slots filled and emptied in one place, and make the empty-slot test check which hooks ran and what they received. The scale fallback checks should stay as they are.

The duplication sits between the fixture and the last test. SetUp installs hooks that push entries into the fixture's `calls`, and TearDown empties four slots: page call, display rate, video colour and sleep inhibit. The test `EmptySlotsDoNothingAndTheScaleFallsBackToOne` then installs six hooks of its own around a local `int calls`, runs a lambda over all six slots, and empties all six by hand. Four of those slots are therefore filled and emptied in both places, and a new slot would need its install and its empty install written in each.

The local counter also makes the test weaker than the fixture next to it. Every hook there ignores its argument and does `++calls`, so the check only sees the number 6. Suppose `call_page_call_hook("x")` did nothing and `call_fullscreen_hook(true)` ran its hook twice: the total would still be 6 and the test would pass. The same holds if `call_video_colour_hook(true)` passed false to its hook, because the lambda does not look at the value.

The simplest cure is to let the empty-slot test use the fixture. SetUp already records four of the six hooks in a list, so it only needs two more, for fullscreen and shutdown. The emptying moves into a static `empty_slots`, which TearDown calls and the test calls in the middle. Free helper functions that take the list as a parameter would also work, but they would have to restate the recording hooks that SetUp already contains, and the fixture would shrink to a wrapper around them. Reusing the fixture moves less code and keeps the recording format in one place.

The scale slot is different, because its hook returns a float and the test checks fallback values, not calls. It has no use for the recording list, so I leave those checks in a plain `TEST` and split the slot part into a `TEST_F`. The old test name describes both halves, so the scale half becomes `Hooks.ScaleFallsBackToOne` and the other `HookListeners.EmptySlotsDoNothing`. Anyone who runs the old test by name with a filter has to use the new names. The assertions on `call_scale_hook` are unchanged.

With the fixture's hooks, one round of `call_every_slot` gives the list "sleep 0", "video", "x", "rate 60.000000", "fullscreen", "shutdown". "sleep 0" follows from `SleepInhibit{}`, whose value is zero, and "video" from the argument true. The rate entry relies on the six decimals that `std::to_string` prints for 60.0, which the display-rate hook in SetUp should be using already. In the two faulty cases above, the list would hold "fullscreen" twice and no "x", or "page" in place of "video", so the comparison would fail where the count of 6 does not.

The second half of the test keeps its meaning. After `empty_slots`, another round must neither throw nor reach a replaced hook, so `calls` must still equal the same list. I keep that expected list in one constant, `one_round`, because both comparisons need exactly the same entries. TearDown empties the slots a second time afterwards, which is harmless, since installing an empty function simply leaves the slot doing nothing.

One side effect needs care: the listener tests in the fixture now run with recording hooks in the fullscreen and shutdown slots as well. If a listener called either of them, an extra entry would appear in `calls`. The program assigns those two hooks to the player event thread, while the listeners belong to the coordinator and use the other four, so no entry should appear. A stray call would now show up instead of vanishing into an empty slot, which is a useful gain.

Lifetimes also stay safe. The local counter needs the test to empty its slots before returning, and a comment has to remind the reader of that. The fixture's list lives until after TearDown, and `empty_slots` covers all six slots that SetUp fills, including the two new ones. That match between SetUp and `empty_slots` is the one thing to maintain, so I put a short comment on the function.

@@ -102,12 +102,20 @@
         install_video_colour_hook([this](bool video) { calls.push_back(video ? "video" : "page"); });
         install_sleep_inhibit_hook(
             [this](platform_abi::SleepInhibit level) { calls.push_back("sleep " + std::to_string(int(level))); });
-    }
-    void TearDown() override {
+        // The listeners leave these two slots alone, so an entry from either is a fault in their
+        // tests.
+        install_fullscreen_hook([this](bool on) { calls.push_back(on ? "fullscreen" : "windowed"); });
+        install_shutdown_hook([this] { calls.push_back("shutdown"); });
+    }
+    void TearDown() override { empty_slots(); }
+    // Must cover every slot that SetUp fills.
+    static void empty_slots() {
         install_page_call_hook({});
         install_display_rate_hook({});
         install_video_colour_hook({});
         install_sleep_inhibit_hook({});
+        install_fullscreen_hook({});
+        install_shutdown_hook({});
     }
     std::vector<std::string> calls;
 };
@@ -164,7 +172,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"page", "page", "page"}));
 }
 
-TEST(Hooks, EmptySlotsDoNothingAndTheScaleFallsBackToOne) {
+TEST(Hooks, ScaleFallsBackToOne) {
     install_scale_hook({});
     EXPECT_EQ(call_scale_hook(), 1.0F);
     // A scale of zero is treated like a missing hook and becomes 1, while 1.5 passes through
@@ -175,18 +183,11 @@
     EXPECT_EQ(call_scale_hook(), 1.5F);
     install_scale_hook({});
     EXPECT_EQ(call_scale_hook(), 1.0F);
-
-    // Each slot first holds a counting hook, then an empty one: the call after
-    // the empty one must neither throw nor reach the replaced hook.
-    int calls = 0;
-    // These hooks refer to the local counter, so they must be replaced before the test returns, as
-    // the empty installs below do.
-    install_sleep_inhibit_hook([&](platform_abi::SleepInhibit) { ++calls; });
-    install_video_colour_hook([&](bool) { ++calls; });
-    install_page_call_hook([&](std::string_view) { ++calls; });
-    install_display_rate_hook([&](double) { ++calls; });
-    install_fullscreen_hook([&](bool) { ++calls; });
-    install_shutdown_hook([&] { ++calls; });
+}
+
+// Each slot called here first holds the fixture's recording hook, then an empty one: the call
+// after the empty one must neither throw nor reach the replaced hook.
+TEST_F(HookListeners, EmptySlotsDoNothing) {
     const auto call_every_slot = [] {
         call_sleep_inhibit_hook(platform_abi::SleepInhibit{});
         call_video_colour_hook(true);
@@ -196,16 +197,14 @@
         call_shutdown_hook();
     };
     call_every_slot();
-    EXPECT_EQ(calls, 6);
-    install_sleep_inhibit_hook({});
-    install_video_colour_hook({});
-    install_page_call_hook({});
-    install_display_rate_hook({});
-    install_fullscreen_hook({});
-    install_shutdown_hook({});
+    // One entry per slot, in the order of the calls above.
+    const std::vector<std::string> one_round = {"sleep 0",         "video",      "x",
+                                                "rate 60.000000", "fullscreen", "shutdown"};
+    EXPECT_EQ(calls, one_round);
+    empty_slots();
     call_every_slot();
-    // Still six: the second round through the slots added nothing.
-    EXPECT_EQ(calls, 6);
+    // Still one round: the second round through the slots added nothing.
+    EXPECT_EQ(calls, one_round);
 }
 
 }  // namespace
